The substrate correction handles one solid aim per call. A press set has several solids that share the same reference and real paper, so a client has to call once per ink. If it passes a JSON list of Lab colours as the aim, the list is silently read as one black colour and a plausible but wrong result comes back. A list of Lab objects should be answered by the list of corrected aims in the same order. An out-of-range aim, or an entry that is not an object (JSON_OUT_OF_RANGE_ARRAY_PARAM1), should reject the whole call. Single-aim calls must keep their results.

SubstrateCorrectedAimExport reads exactly one Lab from each of its three JSON texts. It checks the three colours in argument order, converts them and a dark reference of L 10 to XYZ, shifts each component in proportion, and writes one Lab object. Two of the three inputs, the reference paper and the real paper, describe the job and not the ink. A caller correcting the solids of a whole press set therefore repeats both papers in each call, and the function parses, checks and converts them again each time.

The more serious problem is what happens when a caller tries the obvious shortcut and passes a list. The aim goes straight from aim_doc.Root() into ReadLab, which by its contract reads a missing member as 0. An array has no members, so L, a and b all become 0. That colour lies inside the range CheckLab accepts (L from 0 to 100), so no error is raised and the caller gets a corrected black.

A concrete input shows it. Take the aims [{"L":50,"a":0,"b":0},{"L":95,"a":0,"b":0}], a reference paper of L 95 and a real paper of L 90, both neutral. The present lines ignore both entries and answer one Lab object that is close to black. Nothing in that answer tells the caller that the aims were not read.

With list support the same call answers two Lab objects. For the first aim, the relative Y of L 50 is about 0.1842, the papers are about 0.8762 and 0.7630, and the dark reference is about 0.0113. The corrected value is then about 0.1616, which is an L of about 47.18. The second aim equals the reference paper, so its corrected XYZ lands on the real paper and its L is 90.00. A single object with L 50 and the same papers gives about 47.18 both before and after, because the formula is unchanged.

I want the form of the input to decide the form of the output. An object gives an object, as today, and an array gives an array, even when it holds one entry. A client that builds its list in a loop then does not need a special case for a list of one. The function signature also stays as it is, which matters because the export that calls it passes three texts and an output string. A separate function for lists would need a declaration and an export of its own, for what is the same calculation.

For the calculation I move the paper side into a small class, SubstrateCorrection. It converts both papers and the dark reference once in its constructor and then corrects any number of aims through Apply. The local lambda correct becomes its private static function Component, with the same expression and the same order of operations. The order matters because regrouping the terms, for instance by precomputing (real - paper) / (paper - black), could change the last bits and occasionally flip a rounded decimal for existing callers.

The case where the reference paper equals the dark reference in a component stays handled per component: the proportion is undefined there and the aim's value is kept. I also keep the two white points as they are, kWhiteSubstrate on the way into XYZ and kWhiteXyzToLab on the way back. They differ slightly, so a neutral aim can come back with an a of -0.01. This is how single aims behave now, and a list entry should match the single call exactly.

Reading the aims goes into ReadAims, which fills a vector and returns a reason or nullptr, the same convention CheckLab uses. For anything that is not an array it does what the export does today: one ReadLab and one CheckLab with parameter number 1. A null pointer for the aim reads as an object without members according to the reader's contract, so it stays on the single path and is still treated as L 0.

Inside a list I am stricter about entries. A null, a number or a nested array such as [50,0,0] would otherwise become black through ReadLab, which is the same silent mistake one level down. Such an entry rejects the call with JSON_OUT_OF_RANGE_ARRAY_PARAM1, in the same style as the other reason texts. An object that lacks a member still reads that member as 0, because the single form does so too and the two should agree.

One bad aim rejects the whole list, where I could have placed an error object among the results. With a mixed list, each client would have to inspect every entry before sending the aims on to a press. Rejecting the call also keeps the existing error document as the complete answer. For that to hold, all aims have to be read and checked before anything is written to out, so reading and writing are separate steps.

The order of the errors stays. All three texts are parsed first, then the aim side is checked, then the reference paper as parameter 2 and the real paper as parameter 3. If an aim and a paper are both out of range, the reported reason is still the one for parameter 1. An empty list passes the aim check, the papers are still checked, and the answer is an empty list. CloseListText already covers that, since it adds the closing bracket when there is no trailing comma.

Length needs a thought, because a result text of kMaxResultChars (100000) characters or more is not returned and the export answers null. One corrected aim takes at least 42 characters with its separator, so the limit is reached at around 2380 entries, far beyond a press set. The writing loop stops once out has reached the limit, since further entries cannot make the text returnable. Closing the list then replaces the trailing comma and leaves the length as it is, so a text that was cut short there stays at or over the limit and cannot pass for a complete answer.

The dark reference gets a name, kDarkReference, because it moves out of the export body and a bare L 10 in a constructor would be harder to connect with the explanation above the export. That explanation needs to describe the list form and its rejection rule, and the summary at the top of the source should say that several aims can be corrected together. Any user documentation of the export probably needs the same sentence, which still has to be checked.

Tests should pin the single form first: an object in gives the same text as before, including for a real paper equal to the reference, where the aim comes back apart from the small white point difference. A list of three aims should equal the three single results joined in order, and a list of one should still be an array. Further cases are the empty list, an entry with L 101, a null entry, and a valid list with the real paper out of range, each of which should give a single complete answer with no partial list before it.

@@ -1,5 +1,6 @@
 // Press-side aims: the ink film thickness whose simulated solid comes closest to a target colour
-// (best match), patch-to-ink-key assignment, and solid aims corrected for the paper white.
+// (best match), patch-to-ink-key assignment, and solid aims corrected for the paper white (one
+// aim, or all aims of a press set at once).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,9 @@
 
 constexpr int kMaxSearchSteps = 10000;
 constexpr double kThicknessStep = 0.001;
+
+// Dark end of the substrate correction: a colour this dark does not move with the paper.
+constexpr Lab kDarkReference{10.0, 0.0, 0.0};
 
 // Key number of a position given as a multiple of the key width (0 = left edge of key 1), as a
 // value clamped to the int range.
@@ -21,6 +25,23 @@
       std::clamp(key, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Reads the solid aims of argument 1 into `aims`: the colours of a list in their order, or the
+// one colour of anything else. Returns the reason of a rejected input, or nullptr. An entry of a
+// list that is not an object is rejected, as it would read as black.
+const char* ReadAims(JsonValue root, std::vector<Lab>& aims) {
+  if (!root.IsArray()) {
+    aims.push_back(ReadLab(root));
+    return CheckLab(aims.back(), 1);
+  }
+  aims.reserve(root.Size());
+  for (JsonValue entry = root.FirstChild(); entry.Valid(); entry = entry.Next()) {
+    if (!entry.IsObject()) return "JSON_OUT_OF_RANGE_ARRAY_PARAM1";
+    aims.push_back(ReadLab(entry));
+    if (const char* reason = CheckLab(aims.back(), 1)) return reason;
+  }
+  return nullptr;
+}
+
 void AppendKeys(const std::vector<long long>& keys, std::string& out) {
   out.push_back('[');
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -32,6 +53,48 @@
 
 // Enough patches for any result that can still be returned ("n," per patch).
 constexpr int kMaxPatches = static_cast<int>(kMaxResultChars / 2) + 1;
+
+// Moves solid aims from the reference paper to the real one (the formula is explained at
+// SubstrateCorrectedAimExport). The papers are converted once, for any number of aims.
+class SubstrateCorrection {
+ public:
+  SubstrateCorrection(const Lab& paper, const Lab& real)
+      : paper_(XyzFromLabSubstrate(paper, kWhiteSubstrate)),
+        real_(XyzFromLabSubstrate(real, kWhiteSubstrate)),
+        black_(XyzFromLabSubstrate(kDarkReference, kWhiteSubstrate)) {}
+
+  Lab Apply(const Lab& aim_lab) const {
+    const Xyz aim = XyzFromLabSubstrate(aim_lab, kWhiteSubstrate);
+    const Xyz corrected{Component(aim.X, paper_.X, real_.X, black_.X),
+                        Component(aim.Y, paper_.Y, real_.Y, black_.Y),
+                        Component(aim.Z, paper_.Z, real_.Z, black_.Z)};
+    return LabFromXyzCubeRoot(corrected, kWhiteXyzToLab);
+  }
+
+ private:
+  static double Component(double a, double p, double r, double k) {
+    return p == k ? a : a + (r - p) * (a - k) / (p - k);
+  }
+
+  Xyz paper_, real_, black_;
+};
+
+void AppendLab(const Lab& lab, std::string& out) {
+  AppendTriple(out, "Lab", "L", lab.L, "a", lab.a, "b", lab.b);
+}
+
+// Writes the corrected aims as a list. Stops at the length from which on a result is not
+// returned anyway.
+void AppendCorrectedList(const std::vector<Lab>& aims, const SubstrateCorrection& correction,
+                         std::string& out) {
+  out.push_back('[');
+  for (const Lab& aim : aims) {
+    if (out.size() >= kMaxResultChars) break;
+    AppendLab(correction.Apply(aim), out);
+    out.push_back(',');
+  }
+  CloseListText(out);
+}
 
 }  // namespace
 
@@ -166,30 +229,26 @@
 // proportion while the paper end moves from the reference paper to the real one:
 // corrected = aim + (real paper - paper) (aim - black) / (paper - black). Where the reference
 // paper equals the dark reference the proportion is undefined and the aim is kept.
+// The aim text is one Lab object, answered by one Lab object, or a list of Lab objects, answered
+// by the list of corrected aims in the same order. An aim out of range or a list entry that is
+// not an object rejects the whole call.
 void SubstrateCorrectedAimExport(const char* aim_text, const char* paper_text,
                                  const char* real_paper_text, std::string& out) {
   const JsonDocument aim_doc(aim_text, Argument{1});
   const JsonDocument paper_doc(paper_text, Argument{2});
   const JsonDocument real_doc(real_paper_text, Argument{3});
-  const Lab aim_lab = ReadLab(aim_doc.Root());
+  std::vector<Lab> aims;
+  if (const char* reason = ReadAims(aim_doc.Root(), aims)) return AppendError(out, reason);
   const Lab paper_lab = ReadLab(paper_doc.Root());
   const Lab real_lab = ReadLab(real_doc.Root());
-  for (auto [lab, param] :
-       {std::pair{aim_lab, 1}, std::pair{paper_lab, 2}, std::pair{real_lab, 3}}) {
+  for (auto [lab, param] : {std::pair{paper_lab, 2}, std::pair{real_lab, 3}}) {
     if (const char* reason = CheckLab(lab, param)) return AppendError(out, reason);
   }
-  const Xyz aim = XyzFromLabSubstrate(aim_lab, kWhiteSubstrate);
-  const Xyz paper = XyzFromLabSubstrate(paper_lab, kWhiteSubstrate);
-  const Xyz real = XyzFromLabSubstrate(real_lab, kWhiteSubstrate);
-  const Xyz black = XyzFromLabSubstrate(Lab{10.0, 0.0, 0.0}, kWhiteSubstrate);
-  auto correct = [](double a, double p, double r, double k) {
-    return p == k ? a : a + (r - p) * (a - k) / (p - k);
-  };
-  const Xyz corrected{correct(aim.X, paper.X, real.X, black.X),
-                      correct(aim.Y, paper.Y, real.Y, black.Y),
-                      correct(aim.Z, paper.Z, real.Z, black.Z)};
-  const Lab lab = LabFromXyzCubeRoot(corrected, kWhiteXyzToLab);
-  AppendTriple(out, "Lab", "L", lab.L, "a", lab.a, "b", lab.b);
+  const SubstrateCorrection correction(paper_lab, real_lab);
+  if (aim_doc.Root().IsArray())
+    AppendCorrectedList(aims, correction, out);
+  else
+    AppendLab(correction.Apply(aims.front()), out);
 }
 
 }  // namespace spectrel
